With quarantining on, the watch tries only once to move an infected file into the quarantine. If the move fails for a reason that may pass, the file stays where it is. If the file was changed or replaced during its scan, what lies at the path now is left unjudged unless it happens to arrive again.

The watch should try a passing failure again for a short, bounded time before reporting the find, even if that verdict comes slightly later. If the path holds another or changed file after a failed move, the find should still be reported, and the present file should then be scanned once more and get its own verdict.

Today `ScanOne` does everything for one arrival in a straight line: it refuses a link, acquires the engine, scans, calls `Quarantine` for a find when `FQuarantineFolder` is set, and hands the verdict to `FOnVerdict`. `Quarantine` calls `Store.Add` exactly once and reduces the answer to `Verdict.Quarantined`, which is true for `TRemoval::Removed` and false for everything else. `Add` distinguishes four outcomes, but three of them end the same way: the file stays where it is, and nothing further happens.

Two of those three outcomes deserve more. `Passing` is declared as a failure where a later try may succeed, yet no later try is made. `Changed` means that the path no longer holds the file that was stamped. Leaving that file alone is right, because nobody has judged it, but it may be just as infected. A write that ends in a close probably brings the path back through the queue. I would not rely on that for a change such as a new modification time alone, which also alters the stamp. `Lasting` is different: trying again gains nothing, so it keeps its single attempt.

For `Passing`, I repeat the move inside `Quarantine`, after waits of 100, 200 and 400 ms. The waits grow so that a brief obstacle costs little, while a longer one still gets a chance. The total is 700 ms, and it has to stay small for two reasons. The scanning thread sleeps during the waits, so it takes no other file, and the destructor joins the scanning threads, so closing the watch can be held up by a find that is still being retried.

The obvious alternative is to put the path back into `FQueue` and let the normal cycle repeat. For a passing failure that would scan the same content again just to repeat a move, and it would report the find each time. A full disk would keep that going indefinitely. Keeping the retry next to `Store.Add` also keeps the stamp: every try passes the same `Verdict.File`, so a file that takes the path between two tries gives `Changed` and is not moved on the strength of somebody else's verdict.

One passing failure should not be repeated: the case where the quarantine's own folder cannot be made. `FolderError` is non-empty then, and the obstacle has nothing to do with the file found. It would probably meet every find in the same way, and each would cost 700 ms for nothing. The loop therefore stops as soon as the outcome is not `Passing` or `FolderError` has something to say.

For a changed file, I need to scan the same path again, and that second scan must follow the same rules as the first. A link that has taken the path must still be refused, and the engine must be the one current at that moment, not a share held through the waits, because holding it would delay the freeing of an old engine. So the link check, the engine hand-out and the scan move into a function, `Judge`, which returns a verdict or nothing. When no engine is loaded, it puts the path back into the queue exactly as `ScanOne` does now, and `ScanOne` simply returns.

`ScanOne` then becomes a loop of at most two scans. Requeueing would be tempting here as well, since the queue merges a path that is already waiting. However, a file system that does not give stable inode numbers could make the stamp differ every time, and an infected file would then be scanned and reported without end. A fixed bound of two rules that out. If the file changes again during the second scan, the second find is reported as not quarantined, which is what happens to the first one today.

The second scan goes ahead only when the move failed and `StampOfFile` gives a valid stamp different from the find's. A file that is simply gone gives an invalid stamp, so its find is reported once, as now. The first verdict is always handed on before the second scan starts. Replacing it would hide a real detection whenever the new content turns out clean. The check itself runs before `FOnVerdict`, so nothing the handler does to the file can trigger a second scan.

Take a find for which `Add` would give `Passing` first and `Removed` 100 ms later. The present lines report `Infected` with `Quarantined` false; the new ones report it once with `Quarantined` true. Now take a find stamped with `ModifiedNs` 1000 whose file has 2000 when the move is tried. Today there is one verdict, `Infected` and not quarantined. With the change that verdict comes first and without any wait, since `Changed` is not retried. The file is then scanned again with its new stamp, and if it is still infected and the move succeeds, a second verdict has `Quarantined` true.

A test should pin down that an unchanged find whose quarantine folder cannot be made gives exactly one verdict, not quarantined. It should also check that a find quarantined at the first try still gives one verdict, and that a find with an empty `FQuarantineFolder` is never scanned twice. The retry depends on a passing failure of the move, and the second scan on a change between the scan and the move, so testing them needs controlled timing. `FQueue.Finished` still runs once per path taken, but its comment speaks of one verdict and has to allow for two.

@@ -13,7 +13,15 @@
 #include "quarantine/Quarantine.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <system_error>
+
+// The waits before each new try to quarantine a find that could not be moved for a passing
+// reason. Short in all: the scanning thread sleeps meanwhile, and the destructor waits for it.
+constexpr std::chrono::milliseconds QuarantineWaits[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+// The scans one arrival may get: a second one when a find's path holds another file by now.
+constexpr int MaxScansPerArrival = 2;
 
 TWatchVerdict VerdictOf(const QString& Path, const TScanOutcome& Outcome) {
     TWatchVerdict Verdict;
@@ -60,38 +68,72 @@
     TClamScan Scan;    // on this thread alone; never handed out, so never counted
     while (const std::optional<QString> Path = FQueue.Take()) {
         ScanOne(Scan, *Path);
-        FQueue.Finished(); // after its verdict was handed on
+        FQueue.Finished(); // after its verdicts were handed on
     }
     Scan.HoldEngine(nullptr);
 }
 
-void TWatchScanner::ScanOne(TClamScan& Scan, const QString& Path) {
+// The verdict on what Path holds now, by the engine current now. Nothing for a link, and nothing
+// while no engine is loaded: the file then waits in Queue again.
+static std::optional<TWatchVerdict> Judge(TClamScan& Scan, TArrivalQueue& Queue,
+                                          const QString& Path) {
     // A link that lands here points elsewhere, perhaps into an excluded folder: what it names is
     // not the watched folder's file, and the quarantine would take the target.
     if (QFileInfo(Path).isSymLink())
-        return;
+        return std::nullopt;
     TEngineShare Engine = TClamDatabase::Instance()->Acquire();
     if (Engine == nullptr) {
         // Unloaded meanwhile: the file waits for the next engine, as the queue's others do.
-        FQueue.SetReady(false);
-        FQueue.Add(Path);
+        Queue.SetReady(false);
+        Queue.Add(Path);
         if (TClamDatabase::Instance()->IsLoaded())
-            FQueue.SetReady(true); // one came between the two looks
-        return;
+            Queue.SetReady(true); // one came between the two looks
+        return std::nullopt;
     }
     const int64_t Version = Engine->Info().DailyVersion;
     Scan.HoldEngine(std::move(Engine));
     TWatchVerdict Verdict = VerdictOf(Path, ScanForOutcome(Scan, Path));
     Scan.HoldEngine(nullptr); // a reload frees the old engine without waiting for the next file
     Verdict.DatabaseVersion = Version;
-    if (Verdict.Kind == TWatchVerdict::Infected && !FQuarantineFolder.isEmpty())
-        Quarantine(Verdict);
-    FOnVerdict(Verdict);
+    return Verdict;
+}
+
+// Whether the path of a find holds another file by now, or the same one changed since.
+static bool HoldsAnotherFile(const TWatchVerdict& Find) {
+    const TFileStamp Now = StampOfFile(Find.Path);
+    return Now.IsValid() && Now != Find.File;
+}
+
+void TWatchScanner::ScanOne(TClamScan& Scan, const QString& Path) {
+    for (int I = 0; I < MaxScansPerArrival; ++I) {
+        std::optional<TWatchVerdict> Verdict = Judge(Scan, FQueue, Path);
+        if (!Verdict)
+            return;
+        bool ScanAgain = false;
+        if (Verdict->Kind == TWatchVerdict::Infected && !FQuarantineFolder.isEmpty()) {
+            Quarantine(*Verdict);
+            // What took the find's place may never arrive by itself, and nobody has judged it.
+            ScanAgain = !Verdict->Quarantined && HoldsAnotherFile(*Verdict);
+        }
+        FOnVerdict(*Verdict); // the find is said even when its path gets a second verdict
+        if (!ScanAgain)
+            return;
+    }
 }
 
 // The file found, and no other that took its path since: the stamp says which.
 void TWatchScanner::Quarantine(TWatchVerdict& Verdict) {
     TQuarantine Store(FQuarantineFolder);
-    Verdict.Quarantined = Store.Add(Verdict.Path, Verdict.File, Verdict.Text,
-                                    Verdict.DatabaseVersion) == TRemoval::Removed;
+    const auto Move = [&] {
+        return Store.Add(Verdict.Path, Verdict.File, Verdict.Text, Verdict.DatabaseVersion);
+    };
+    TRemoval Outcome = Move();
+    for (const std::chrono::milliseconds Wait : QuarantineWaits) {
+        // A quarantine folder that cannot be made is no matter of this file: no wait for it.
+        if (Outcome != TRemoval::Passing || !Store.FolderError().isEmpty())
+            break;
+        std::this_thread::sleep_for(Wait);
+        Outcome = Move();
+    }
+    Verdict.Quarantined = Outcome == TRemoval::Removed;
 }
